Building a material renderer and asking a pass for its light count should not depend on the process buffer heap. Today allocate sorts the bindings of each pass through a scratch buffer from that heap, and getBindedLightCount collects ids in a vector on it, although neither checks whether the memory was obtained. The binding code also sits deep inside allocate, and destroy repeats the rule for which entries are globals. Please make both operations work without scratch memory and separate the binding code from allocate. Binding order, group counts, global references, light counts and block size must stay as they are.

I start with what the binding code in allocate does for one pass. It copies n entries into the block as indices, then fills a scratch array of SShaderParameterBinding in stage and uniform order. After that it sweeps the scratch array three times, once per group, and appends the matching records to their final place. The result is a stable split into plain material values, then textures, lights and texture biases, then globals.

The scratch array is the part I want to remove. It comes from core::allocProcessBuffer, and the code switches on the heap excess for the scope so that a full process buffer heap falls back to the general heap. The returned pointer is still used without a check, and the excess setting is process-wide state that allocate changes for every pass with bindings. All of this supports a sort whose output already has reserved space in the block.

getBindedLightCount has the same dependency in a weaker form. Its seen vector uses core::SProcessBufferAllocator, but nothing in the function enables the excess. The allocator returns null when the heap cannot serve the request, and the heap may also not have been set up at all. In those cases push_back has no valid storage for the first light id. A const query that only counts should not depend on how full a shared scratch heap happens to be at that moment.

I considered keeping the buffers and testing the pointers. For allocate that would add another failure path halfway through construction, after some passes already hold shaders and global references, and that path would need its own unwinding. For the light count there is no sensible value to return on failure. If neither operation allocates scratch memory, there is no such failure to report, so I prefer that.

The split needs no temporary copy, because the group of an entry depends only on the entry and on the parameter definitions. I can count the entries per group first and derive where each group starts in the record array. A second loop over the uniforms then writes each record directly at the next free position of its group. Since that loop runs in stage and uniform order, each group keeps that order, which is the stability the three sweeps provide now.

Take a shader with four bindable uniforms in stage 0, numbered from 0, and the entries 0, 1, 0x8002 and 3, where parameter 1 is a texture and parameters 0 and 3 are floats. The present sweeps write the records for uniforms 0 and 3, then 1, then 2, with group sizes 2 and 1. With counting, the group sizes are 2, 1 and 1, so the groups start at 0, 2 and 3. Uniform 0 goes to record 0, uniform 1 to record 2, uniform 2 to record 3 and uniform 3 to record 1. That is the same array, and the global's record again holds 2 without the flag bit.

The binding code moves into a small class, CPassBindingWriter, which holds the write position in the binding area, the entries still unread and the definitions used for classification. allocate creates one and hands it each pass whose source has parameterIndices set. I prefer this to a free function because the write position and the read position have to move together from pass to pass, and today they are two loose locals, bindingWrite and read.

The acceptance rule must not shift. At present a pass gets bindings when its source has parameterIndices, n is above zero and read + n does not exceed bindingEntryCount. The writer keeps a count of entries left and returns early when n is zero or larger than that count, which is the same test. A pass that does not fit consumes nothing, so a later pass with fewer uniforms can still be served, just as it can now. A zero entry count never touches the entries pointer.

The size of the binding area and the step from one pass to the next are both written as a factor of 6 today, in two separate places. I put that product in getBindingBytes and use it for both. The rounding to a multiple of 4 stays in the sizing code, so three entries still make 18 bytes and take 20. The offset of the name and the total size of the block are therefore unchanged.

Global references deserve care because they must balance. allocate grabs once per entry with RenderPassGlobalParameterBit, repeats included, and destroy drops once per such entry by walking parameterIndices again. Both now go through forEachGlobalEntry, so the choice of entries and the masking with 0x7FFF exist once. If a pass names global 2 in both stages, its entries hold 0x8002 twice, so the walk visits id 2 twice when grabbing and twice when dropping.

The order inside destroy still matters. The number of entries comes from the shader, and the pass holds the shader, so the walk has to happen before the SRenderPass destructor runs. I keep the comment that says so next to the call. The walk does nothing for a pass without parameterIndices, which covers passes that were never bound and passes whose entries did not fit. Without a driver, globals returns null, and both sides skip the walk.

For the light count I can use the index array itself as the record of what has been seen. An entry counts if it is a light parameter of this renderer and the same id does not occur among the entries before it. For entries 4, 4 and 7, all lights, the present vector ends up holding 4 and 7 and the result is 2. In the new loop the first 4 counts, the second finds the first, and 7 counts, so the result is again 2. The search is quadratic in the worst case, but it runs only for light entries, and a pass probably binds few uniforms.

Scene compilation and the generic baker pass this count on to endTechnique, so it has to stay exact. Entries for global lights carry the high bit and are rejected by the comparison with ParameterCount before the search. The existing tests expect 1 for a light bound in both stages and 0 for global lights, and both follow from the new condition. Since nothing here uses the process buffer any more, its include goes, and I include cstddef directly for std::max_align_t.

A test should pin the record order and both group counts for a pass that mixes floats, a texture and a global across two stages, including the 0x8000 stage bit in shaderParameter. It should also build a renderer whose two passes name the same global and check that the global can be removed only once the renderer is gone. The most direct check of the goal is to call getBindedLightCount with the process buffer heap full and the excess disabled, and to expect the usual number.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and frees material renderers that live in one memory block: header, techniques,
  * parameter definitions, default values, passes, bindings and name, each at an offset computed up
- * front. allocate copies the builder's finished description into that block, sorts the bindings of
- * a pass by kind and takes references on the global parameters they use. Dropping the last
+ * front. allocate copies the builder's finished description into that block, has the bindings of
+ * each pass sorted by kind straight into their place there, without scratch memory, and takes
+ * references on the global parameters they use. Dropping the last
  * reference runs destroy, which undoes this in an order that keeps alive what it still needs. Name
  * lookups compare interned strings by address, and attribute reading and writing walk techniques
  * and passes in the same nested groups.
@@ -10,11 +11,11 @@
 #include "engine/video/CMaterialRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
-#include "engine/core/processBuffer.h"
 #include "engine/io/IAttributes.h"
 #include "engine/video/CGlobalMaterialParameterManager.h"
 #include "engine/video/IShader.h"
@@ -32,7 +33,7 @@
 std::uint64_t alignUp(std::uint64_t n) { return (n + Align - 1) & ~(Align - 1); }
 
 // Parameters of these types go into the second binding group of a pass, apart from the plain
-// values; allocate counts them in drawBindingCount.
+// values; CPassBindingWriter counts them in drawBindingCount.
 bool isDrawBoundType(std::uint16_t type)
 {
     return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS;
@@ -42,6 +43,123 @@
 CGlobalMaterialParameterManager* globals(IVideoDriver* driver)
 {
     return driver ? driver->getGlobalMaterialParameterManager() : nullptr;
+}
+
+// The groups that the bindings of a pass are sorted into, in the order they lie in memory.
+enum E_BINDING_GROUP
+{
+    // Plain values of the material.
+    EBG_MATERIAL = 0,
+    // Textures, lights and texture biases of the material.
+    EBG_DRAW,
+    // Parameters of the global parameter manager.
+    EBG_GLOBAL,
+    EBG_COUNT
+};
+
+// The bytes that the bindings of n uniforms take: n indices, directly followed by n records. The
+// sizing of the block and the writer below both rely on it.
+constexpr std::uint64_t getBindingBytes(std::uint64_t n)
+{
+    return n * (sizeof(std::uint16_t) + sizeof(SShaderParameterBinding));
+}
+
+// Calls visit(id) for every entry of the pass that names a global parameter, repeats included.
+// allocate grabs and destroy drops through this one walk, so the references always balance. The
+// entry count comes from the shader, so the pass must still hold it.
+template <class F>
+void forEachGlobalEntry(const SRenderPass& pass, F&& visit)
+{
+    if (!pass.parameterIndices)
+        return;
+    const std::uint32_t n = getBindableParameterCount(pass.shader.get());
+    for (std::uint32_t k = 0; k < n; ++k)
+    {
+        const std::uint16_t e = pass.parameterIndices[k];
+        if (e & RenderPassGlobalParameterBit)
+            visit(static_cast<std::uint16_t>(e & 0x7FFF));
+    }
+}
+
+// Writes the bindings of one pass after another into the binding area of a renderer's block. The
+// builder's entries are read on in step, so they must come in the order in which the passes are
+// handed over.
+class CPassBindingWriter
+{
+public:
+    // The definitions must be constructed before the first write, which looks at their types.
+    CPassBindingWriter(unsigned char* area, const std::uint16_t* entries, std::uint16_t entryCount,
+                       const SShaderParameterDef* defs, std::uint16_t defCount)
+        : Area(area), Entries(entries), EntriesLeft(entryCount), Defs(defs), DefCount(defCount)
+    {
+    }
+
+    // Gives the pass, whose shader is already set, its indices, records and group sizes. A pass
+    // without bindable uniforms, or with more of them than entries are left, stays without
+    // bindings and uses up no entries.
+    void write(SRenderPass& pass);
+
+private:
+    E_BINDING_GROUP getGroup(std::uint16_t entry) const
+    {
+        if (entry & RenderPassGlobalParameterBit)
+            return EBG_GLOBAL;
+        return entry < DefCount && isDrawBoundType(Defs[entry].type) ? EBG_DRAW : EBG_MATERIAL;
+    }
+
+    unsigned char* Area;
+    const std::uint16_t* Entries;
+    std::uint32_t EntriesLeft;
+    const SShaderParameterDef* Defs;
+    std::uint16_t DefCount;
+};
+
+void CPassBindingWriter::write(SRenderPass& pass)
+{
+    const std::uint32_t n = getBindableParameterCount(pass.shader.get());
+    if (n == 0 || n > EntriesLeft)
+        return;
+    std::uint16_t* indices = reinterpret_cast<std::uint16_t*>(Area);
+    std::memcpy(indices, Entries, n * sizeof(std::uint16_t));
+    SShaderParameterBinding* records =
+        reinterpret_cast<SShaderParameterBinding*>(Area + n * sizeof(std::uint16_t));
+    Area += getBindingBytes(n);
+    Entries += n;
+    EntriesLeft -= n;
+
+    // Counting first tells where each group starts, so every record can go straight to its place.
+    // Entries float, texture, global, float give the sizes 2, 1, 1 and the starts 0, 2, 3.
+    std::uint32_t groupSizes[EBG_COUNT] = {};
+    for (std::uint32_t k = 0; k < n; ++k)
+        ++groupSizes[getGroup(indices[k])];
+    std::uint32_t next[EBG_COUNT] = {};
+    for (int g = 1; g < EBG_COUNT; ++g)
+        next[g] = next[g - 1] + groupSizes[g - 1];
+
+    // Stage and uniform order, which each group therefore keeps inside itself.
+    std::uint32_t k = 0;
+    for (int s = 0; s < ESS_COUNT; ++s)
+    {
+        const E_SHADER_STAGE stage = static_cast<E_SHADER_STAGE>(s);
+        for (std::uint16_t u = pass.shader->getFirstBindableParameter(stage);
+             u < pass.shader->getParameterCount(stage); ++u, ++k)
+        {
+            const std::uint16_t e = indices[k];
+            const E_BINDING_GROUP group = getGroup(e);
+            SShaderParameterBinding& record = records[next[group]++];
+            // The stage sits in the top bit above the uniform's index: uniform 3 of stage 1
+            // becomes 0x8003.
+            record.shaderParameter = static_cast<std::uint16_t>(s * 0x8000 + u);
+            // The record's place already tells that it is a global, so the flag bit comes off.
+            // parameterIndices keeps the bit, which forEachGlobalEntry needs.
+            record.parameter = group == EBG_GLOBAL ? static_cast<std::uint16_t>(e & 0x7FFF) : e;
+        }
+    }
+    pass.parameterIndices = indices;
+    pass.bindings = records;
+    // The globals are whatever remains of n.
+    pass.materialBindingCount = static_cast<std::uint16_t>(groupSizes[EBG_MATERIAL]);
+    pass.drawBindingCount = static_cast<std::uint16_t>(groupSizes[EBG_DRAW]);
 }
 
 } // namespace
@@ -83,7 +201,7 @@
         passCount += technique.passCount;
     // Each entry takes 2 bytes as an index and 4 as a binding record; the sum is rounded up to a
     // multiple of 4, so 3 entries make 18 bytes and take 20.
-    const std::uint64_t bindingArea = (6ull * bindingEntryCount + 3) & ~3ull;
+    const std::uint64_t bindingArea = (getBindingBytes(bindingEntryCount) + 3) & ~3ull;
     const std::uint64_t nameLength = std::strlen(name);
 
     const std::uint64_t techniquesAt = alignUp(sizeof(CMaterialRenderer));
@@ -111,8 +229,8 @@
     r->ParameterDefs = reinterpret_cast<SShaderParameterDef*>(memory + defsAt);
     r->ParameterBlock = memory + blockAt;
     r->Passes = reinterpret_cast<SRenderPass*>(memory + passesAt);
-    unsigned char* bindingWrite = memory + bindingsAt;
-    std::uint32_t read = 0;
+    CPassBindingWriter bindingWriter(memory + bindingsAt, bindingEntries, bindingEntryCount, r->ParameterDefs,
+                                     parameterCount);
 
     // Definitions first: the binding partition looks at their types.
     for (std::uint16_t p = 0; p < parameterCount; ++p)
@@ -140,76 +258,14 @@
             new (pass) SRenderPass();
             pass->renderState = from.renderState;
             pass->shader = from.shader;
-            const std::uint32_t n = getBindableParameterCount(from.shader.get());
-            // A pass gets bindings only if the builder set its index pointer, its shader has
-            // bindable uniforms and enough entries are left. read moves on only for such passes,
-            // so the entries must come in this same technique and pass order.
-            if (from.parameterIndices && n > 0 && read + n <= bindingEntryCount)
+            // A pass gets bindings only if the builder set its index pointer; the writer takes the
+            // entries in this same technique and pass order.
+            if (from.parameterIndices)
             {
-                std::uint16_t* indices = reinterpret_cast<std::uint16_t*>(bindingWrite);
-                std::memcpy(indices, bindingEntries + read, n * sizeof(std::uint16_t));
-                read += n;
-                // Each pass owns 6n bytes here: n indices of 2 bytes, directly followed by n
-                // records of 4.
-                SShaderParameterBinding* records = reinterpret_cast<SShaderParameterBinding*>(bindingWrite + 2 * n);
-                bindingWrite += 6 * n;
-
-                // Records in stage and uniform order, then split stably into: plain material
-                // values; textures, lights and texture biases; globals.
-                core::SScopedEnableProcessBufferHeapExcess excess;
-                SShaderParameterBinding* scratch =
-                    static_cast<SShaderParameterBinding*>(core::allocProcessBuffer(static_cast<int>(n * sizeof(SShaderParameterBinding))));
-                std::uint32_t k = 0;
-                for (int s = 0; s < ESS_COUNT; ++s)
-                {
-                    const E_SHADER_STAGE stage = static_cast<E_SHADER_STAGE>(s);
-                    for (std::uint16_t u = from.shader->getFirstBindableParameter(stage);
-                         u < from.shader->getParameterCount(stage); ++u, ++k)
-                    {
-                        const std::uint16_t e = indices[k];
-                        // The stage sits in the top bit above the uniform's index: uniform 3 of
-                        // stage 1 becomes 0x8003.
-                        scratch[k].shaderParameter = static_cast<std::uint16_t>(s * 0x8000 + u);
-                        scratch[k].parameter = e;
-                        // One reference per entry, repeats included; destroy drops them entry by
-                        // entry to match.
-                        if ((e & RenderPassGlobalParameterBit) && globalManager)
-                            globalManager->grabInternal(e & 0x7FFF);
-                    }
-                }
-                std::uint32_t w = 0;
-                std::uint16_t groupSizes[2] = {0, 0};
-                // One sweep per group keeps the order inside each group. Entries float, texture,
-                // global, float come out as float, float, texture, global, with group sizes 2 and
-                // 1; the globals are whatever remains of n.
-                for (int group = 0; group < 3; ++group)
-                {
-                    for (std::uint32_t j = 0; j < n; ++j)
-                    {
-                        const std::uint16_t e = scratch[j].parameter;
-                        int g;
-                        if (e & RenderPassGlobalParameterBit)
-                            g = 2;
-                        else
-                            g = (e < parameterCount && isDrawBoundType(r->ParameterDefs[e].type)) ? 1 : 0;
-                        if (g != group)
-                            continue;
-                        records[w] = scratch[j];
-                        // The record's place already tells that it is a global, so the flag bit
-                        // comes off. parameterIndices keeps the bit, which destroy needs to find
-                        // the globals again.
-                        if (g == 2)
-                            records[w].parameter = static_cast<std::uint16_t>(e & 0x7FFF);
-                        else
-                            ++groupSizes[g];
-                        ++w;
-                    }
-                }
-                core::releaseProcessBuffer(scratch);
-                pass->parameterIndices = indices;
-                pass->bindings = records;
-                pass->materialBindingCount = groupSizes[0];
-                pass->drawBindingCount = groupSizes[1];
+                bindingWriter.write(*pass);
+                // One reference per entry; destroy drops them entry by entry to match.
+                if (globalManager)
+                    forEachGlobalEntry(*pass, [globalManager](std::uint16_t id) { globalManager->grabInternal(id); });
             }
             // Starts marked, just as setRenderState leaves a changed pass, so the state counts as
             // not yet applied.
@@ -242,15 +298,10 @@
         for (std::uint8_t p = 0; p < technique.passCount; ++p)
         {
             SRenderPass& pass = technique.passes[p];
-            if (globalManager && pass.parameterIndices)
-            {
-                // The entry count comes from the shader, so this has to run before the pass, and
-                // with it the hold on the shader, is destroyed.
-                const std::uint32_t n = getBindableParameterCount(pass.shader.get());
-                for (std::uint32_t k = 0; k < n; ++k)
-                    if (pass.parameterIndices[k] & RenderPassGlobalParameterBit)
-                        globalManager->dropInternal(pass.parameterIndices[k] & 0x7FFF);
-            }
+            // The entry count comes from the shader, so this has to run before the pass, and with
+            // it the hold on the shader, is destroyed.
+            if (globalManager)
+                forEachGlobalEntry(pass, [globalManager](std::uint16_t id) { globalManager->dropInternal(id); });
             pass.~SRenderPass();
         }
     }
@@ -319,17 +370,19 @@
     if (!target.parameterIndices)
         return 0;
     const std::uint32_t n = getBindableParameterCount(target.shader.get());
-    // Several uniforms can be fed by one light parameter, so each id is counted once: entries 4, 4
-    // and 7, all of them lights, give 2.
-    std::vector<std::uint16_t, core::SProcessBufferAllocator<std::uint16_t>> seen;
+    const std::uint16_t* entries = target.parameterIndices;
+    std::uint16_t count = 0;
+    // Several uniforms can be fed by one light parameter, so an id counts only where it comes up
+    // first: entries 4, 4 and 7, all of them lights, give 2. The entries before k serve as the
+    // list of ids already seen.
     for (std::uint32_t k = 0; k < n; ++k)
     {
-        const std::uint16_t e = target.parameterIndices[k];
+        const std::uint16_t e = entries[k];
         if (e < ParameterCount && ParameterDefs[e].type == ESPT_LIGHT &&
-            std::find(seen.begin(), seen.end(), e) == seen.end())
-            seen.push_back(e);
-    }
-    return static_cast<std::uint16_t>(seen.size());
+            std::find(entries, entries + k, e) == entries + k)
+            ++count;
+    }
+    return count;
 }
 
 void CMaterialRenderer::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
